The Vincenty reference in the Core Location tests cannot be trusted at its limits. For two coincident points it divides zero by zero and returns NaN. For nearly antipodal points, where its iteration never converges, it still returns a believable length, so a comparison could pass or fail for no good reason. The reference should give 0 for coincident points and NaN when it has no answer, with tests that pin this down. The distance comparison should also hold to a centimetre instead of a metre, and cover coincident, very close, southern and equator-crossing pairs.

The helper `vincenty` is the yardstick for `cl::geodesicDistance`, so its failures matter more than those of an ordinary helper. If the yardstick is wrong and says nothing, a check against it means nothing. Its comment calls it a reference for points that are not nearly antipodal, and a second comment tells callers to pass two different points. Both limits exist only as prose. Nothing in the function acts on either of them.

The first limit is a plain 0 / 0. With both points at 40.0801, 116.5847, the longitude difference is 0 and the two reduced latitudes are equal. Both arguments of `std::hypot` are therefore 0, and so is `sinSigma`. The numerator of `sinAlpha` contains `sinL`, which is also 0, so `sinAlpha` becomes NaN and spreads into `cos2Alpha` and `lambda`. The test `std::abs(lambda - prev) < 1e-13` is false for NaN, so the loop uses all 200 passes and the function returns NaN, although the right answer is simply 0.

The second limit is worse, because it looks like success. The loop ends either when `lambda` settles or when the cap is reached, and the code after it cannot tell which happened. For (0, 0) and (0.5, 179.7), the first pass pushes `lambda` slightly past pi. There `sinL` changes sign, so the next correction pulls `lambda` back to the other side. The swing does not die out: near the point where it would have to settle, each pass enlarges the error slightly. After 200 passes the current code still feeds the last `sigma` into the series and returns a finite length of roughly twenty thousand kilometres, with no sign that it was never reached properly.

I want each case to get the honest result. Coincident points have a well-defined distance, so an early `return 0` when `sinSigma` is 0 is correct and not a mere guard. It has to sit before the division, and at that place `sinSigma` has just been computed. Antipodal points do not reach this return by accident: the sine of a double close to pi is tiny but not exactly 0, so `sinSigma` stays positive for them.

For the unsettled case I add a `settled` flag, set just before the `break`, and return `std::nan("")` after the loop if it is still false. NaN suits a test helper, because `EXPECT_NEAR` fails when either side is NaN. Someone who later adds an antipodal row to the comparison gets a failure that points at the reference, instead of a difference that seems to accuse the code under test.

I considered raising the cap or loosening the 1e-13 threshold. Neither helps, because the iteration for (0, 0) and (0.5, 179.7) swings between two values and does not creep towards one. A gtest assertion inside the helper is another option, but then the limit itself could not be tested without provoking a failure. A return value keeps `vincenty` a plain function of four numbers.

The ordinary path stays numerically the same. A pair that converges leaves the loop on the same pass as before, with the same `sigma`, `cos2Alpha` and `cos2SigmaM`, and the series after the loop is untouched. The equator case also still converges: `cos2Alpha` is 0 there, while `sinSigma` is not, so the new return does not catch it.

Once the reference is dependable, the 1.0 m tolerance in the comparison looks too generous. The `Geodesic.h` header promises accuracy well under a millimetre, and the error of Vincenty's formula is also below a millimetre where it converges. With the present bound, a `geodesicDistance` that is 0.5 m off on one of these routes passes. With 0.01 the same error fails, and there is still more than ten times the room that the two methods should need. I do not go below a centimetre, because the purpose is to catch real errors and not to measure the last digits of two different methods.

The table of cases also gains four rows. The same point is now a legal input for the reference, so it belongs there. A pair only a few metres apart exercises the short range. Johannesburg to Perth has both ends in the southern hemisphere, and the run from -20 to 35 on longitude 30 crosses the equator along a meridian. None of them is anywhere near antipodal, so the reference settles for all of them, and each one also passes through the existing check that swapping the ends keeps the length.

The reference needs a small test of its own, placed before the test that relies on it. It compares `vincenty` with the quarter meridian, 10001965.729 m, and with one degree of the equator, 111319.491 m. These anchor the formula to numbers that do not come from `geodesicDistance`, so an error shared by both sides of the comparison would have to match them as well.

The same test then pins the two limits. Coincident points are tried at a northern and a southern position, at the origin and at a pole. I compare with 0 within 1e-6 instead of exactly, because a compiler that fuses multiplication and subtraction may leave a residue near 1e-17 in `sinSigma`. That residue gives a vanishing length and not a strict 0. For the unsettled case it expects NaN for (0, 0) and (0.5, 179.7) in both directions, and for the exact antipodes (0, 0) and (0, 180), where `lambda` also jumps from one side of pi to the other.

Finally, the comments have to follow the code. The one above `vincenty` should state what it returns at each limit, and the demand for two different points has to go, because it is no longer true. Only test code changes, so the library's behaviour is unaffected. The one thing that may surprise a maintainer is that a future regression of a few centimetres now fails where it used to pass, and that is intended.

@@ -18,8 +18,10 @@
 
 namespace corelocation_test {
 
-// Vincenty's inverse formula on WGS84: an independent reference for points
-// that are not nearly antipodal.
+// Vincenty's inverse formula on WGS84: an independent reference for the geodesic functions.
+// Coincident points give 0. For nearly antipodal points the iteration does not settle and the
+// result is NaN. EXPECT_NEAR fails on NaN, so no comparison can pass on a length that the formula
+// never reached.
 double vincenty(double lat1, double lon1, double lat2, double lon2) {
     // Equatorial radius, flattening and the polar radius derived from them, about 6356752.3 m.
     const double a = 6378137.0, f = 1 / 298.257223563, b = a * (1 - f);
@@ -32,13 +34,16 @@
     // lambda is the longitude difference on that sphere. It starts from the true difference L and
     // is corrected on each pass.
     double lambda = L, sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
+    // Whether some pass left lambda where it was. Until then the angles above mean nothing.
+    bool settled = false;
     for (int i = 0; i < 200; ++i) {
         const double sinL = std::sin(lambda), cosL = std::cos(lambda);
         sinSigma = std::hypot(cosU2 * sinL, cosU1 * sinU2 - sinU1 * cosU2 * cosL);
         cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosL;
         sigma = std::atan2(sinSigma, cosSigma);
-        // Divides by sinSigma, which is 0 for coincident points, so callers must pass two
-        // different points.
+        // Coincident points have no angle between them, and the division below would be 0 / 0.
+        // Antipodal points do not end here: the sine of a double near pi is tiny but never 0.
+        if (sinSigma == 0) return 0;
         const double sinAlpha = cosU1 * cosU2 * sinL / sinSigma;
         cos2Alpha = 1 - sinAlpha * sinAlpha;
         // On the equator cos2Alpha is 0 and the division is avoided. C, B and dSigma then vanish
@@ -51,8 +56,14 @@
                          (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
         // A change of 1e-13 radians is under a micrometre on the ground. The cap of 200 passes
         // ends the loop if lambda does not settle.
-        if (std::abs(lambda - prev) < 1e-13) break;
-    }
+        if (std::abs(lambda - prev) < 1e-13) {
+            settled = true;
+            break;
+        }
+    }
+    // Near the antipode lambda swings from one side of pi to the other. The angles of the last
+    // pass would still give a believable length, so the failure has to be told apart here.
+    if (!settled) return std::nan("");
     // A and B are series in u2 that turn the angle sigma on the sphere into a length on the
     // ellipsoid; dSigma is the correction to that angle.
     const double u2 = cos2Alpha * (a * a - b * b) / (b * b);
@@ -75,6 +86,29 @@
     const double h =
         std::pow(std::sin(dlat / 2), 2) + std::cos(lat1 * rad) * std::cos(lat2 * rad) * std::pow(std::sin(dlon / 2), 2);
     return 2 * r * std::asin(std::sqrt(h));
+}
+
+// The reference is checked before anything is compared with it.
+TEST(VincentyReference, AnswersOnlyWhereItSettles) {
+    // The quarter meridian of WGS84 and one degree of the equator: lengths that do not come from
+    // the functions under test.
+    EXPECT_NEAR(vincenty(0, 0, 90, 0), 10001965.729, 0.01);
+    EXPECT_NEAR(vincenty(0, 10, 0, 11), 111319.491, 0.01);
+
+    // Coincident points in either hemisphere, at the origin and at a pole. Not compared exactly,
+    // because fused arithmetic may leave a residue far below a micrometre.
+    struct Point {
+        double lat, lon;
+    };
+    const Point points[] = {{40.0801, 116.5847}, {-31.9403, 115.9669}, {0, 0}, {90, 0}};
+    for (const Point& p : points)
+        EXPECT_NEAR(vincenty(p.lat, p.lon, p.lat, p.lon), 0, 1e-6) << "at " << p.lat << ", " << p.lon;
+
+    // Nearly antipodal points, in both directions, and exact antipodes on the equator: no number
+    // at all instead of a wrong one.
+    EXPECT_TRUE(std::isnan(vincenty(0, 0, 0.5, 179.7)));
+    EXPECT_TRUE(std::isnan(vincenty(0.5, 179.7, 0, 0)));
+    EXPECT_TRUE(std::isnan(vincenty(0, 0, 0, 180)));
 }
 
 TEST(Geodesic, DistancesOnTheEllipsoid) {
@@ -91,11 +125,17 @@
         {"across the date line", 35.5494, 139.7798, 21.3187, -157.9225},
         {"along the equator", 0, 10, 0, 11},
         {"pole to equator", 90, 0, 0, 0},
+        {"Johannesburg to Perth, both in the south", -26.1392, 28.2460, -31.9403, 115.9669},
+        {"along a meridian across the equator", -20, 30, 35, 30},
+        {"a few metres apart", 40.0801, 116.5847, 40.0802, 116.5848},
+        {"the same point", 40.0801, 116.5847, 40.0801, 116.5847},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double d = cl::geodesicDistance({c.lat1, c.lon1}, {c.lat2, c.lon2});
-        EXPECT_NEAR(d, vincenty(c.lat1, c.lon1, c.lat2, c.lon2), 1.0);
+        // Both methods are good to under a millimetre at these ranges, so a centimetre leaves
+        // ample room and still catches a real error.
+        EXPECT_NEAR(d, vincenty(c.lat1, c.lon1, c.lat2, c.lon2), 0.01);
         // Swapping the ends must not change the length.
         EXPECT_NEAR(cl::geodesicDistance({c.lat2, c.lon2}, {c.lat1, c.lon1}), d, 1e-6);
     }
